The rules for when a job's step is due are spread over the run control code. Starting a job, handling a step tick and ending a step early on complete answers each set the due time by hand, next to separate helpers for the step timer's switch and grid. The grid and the due time are only right together, yet nothing in the code ties them. Please bring the step timing together in one place that these handlers use, so a timing rule can be read and changed once. When steps run, and the interval shown, must stay exactly as they are.

The timing of a job's steps rests on two pieces of state. `JobTimers` holds the switch of the step timer and its grid, in `step_tick_time` and `step_tick_read`. `RunningJob` holds `send_interval_ms` and `next_step_due`. A due time means something only when it is measured on the same grid as the tick it is compared with, so the two pieces have to move together.

Today they move together only because each handler takes care of it. `OnPollTick` calls `StartStepTimer` and then computes `next_step_due` from the typed interval. `OnAnswersIn` calls `StartStepTimer` and then computes `next_step_due` from `send_interval_ms`. `OnStepTick` asks `StepTickTime` for the grid time, does the wrapping comparison itself and writes the next due time. The helpers know nothing about the due time, so a new caller of `StartStepTimer` could easily leave an old one standing.

The fault that would follow is quiet. If the timer restarts at 7050 but the due time stays at 7600 from the old grid, the next step still runs, only at a moment nobody intended. Nothing fails and nothing is reported. I want the pairing to be part of the code's structure instead of a habit each handler has to keep.

I put the rules into a small class, `StepSchedule`, in the unnamed namespace. It is built from the `Model` and holds references to `model.timers` and `model.job`. It offers one operation for each thing that happens to the timing: `StartJob`, `StartAfresh`, `TickIsDue` and `Stop`. The bare timer start and the grid advance become private members, so code outside the class can no longer call one without the due time that belongs to it.

Moving the data itself into a new type would be the more thorough design, but `JobTimers` and `RunningJob` are shared structures, and the front end and the tests probably read their fields. A view that owns nothing leaves that layout alone. It also needs no lifetime management: each handler builds it for a single call and drops it.

I also considered keeping free functions and only adding a due-time parameter to `StartStepTimer`. That would cover the two starts, but the comparison in `OnStepTick` would still sit apart from the code that sets the value it compares. The comparison is the subtlest part, because it relies on unsigned wrapping, so it should stand beside the assignments it depends on.

The job's start has one detail that is easy to lose. The first step is due by the interval as typed, before the lower limit of 200 ms applies, while later steps use the limited interval. `StartJob` therefore keeps the typed value in its own variable, `typed_ms`. It sets `next_step_due` from that and `send_interval_ms` from the larger of `typed_ms` and `kMinimumIntervalMs`. The present code gets the same effect by computing the due time before it overwrites the interval, which works but depends on statement order.

Take a typed interval of "100" and a job that starts at tick count 5000. Under the present lines the due time is 5100, the interval becomes 200 and the typed text becomes "200". The tick at 5100 gives a difference of 0, which is below 200, so no step runs. The tick at 5200 gives a difference that wraps to 4294967196, so a step runs and the next due time is 5400. The new lines give the same numbers. Had I used the limited interval for the first due time, it would be 5200 and the first due step would slip to 5300.

With "500" typed and the same start, the due time is 5500. The ticks from 5100 to 5500 give differences from 400 down to 0, all below 500, and the tick at 5600 wraps and is due. The next due time is then 6100. `TickIsDue` does this comparison with the same operands and the same strict less-than, so the step still runs on the first tick past the due time and not on the tick that equals it.

Negative typed values need the same care. "-50" at 5000 gives a due time of 4950 today, because the cast to `Tick` wraps in the addition. `StartJob` casts `typed_ms` in the same way, so the first tick at 5100 is due in both forms. The interval and the text still end up at 200.

The grid arithmetic moves without a change of meaning. A tick that wakes late still counts as one period, and a gap of 350 ms still counts as three. `TickIsDue` advances the grid on every call, also when no step is due, just as `OnStepTick` does today. If it advanced only for due steps, `step_tick_read` would go stale and the next tick would count too many periods.

The order in which the front end hears of the timer matters as well, since its ticks count from that moment. `StartJob` calls `StartTimer` first, right after the clock is read, and only then reads the typed text. Before the first send, the grid, the due time and the front end's timer have all started. In `OnAnswersIn`, `StartAfresh` runs before `RunStep`, so a job that completes in that step still has its timer stopped by `CompleteJob` afterwards.

For `OnAnswersIn`, suppose the last answer completes at 7050 with an interval of 500. The grid restarts at 7050 and the due time becomes 7550 in both forms. Ticks then fall on 7150, 7250 and so on, and the next step not ended early runs at 7650. The handler keeps its single clock reading, because the look at the answers and the restart should share one moment.

No caller has to change: the handlers keep their signatures, and the front end, the benches and the tests drive them as before. The tests should pin the places where this rewrite could slip. These are a typed interval below 200 with its earlier first step, a tick exactly on the due time, a late wake and a gap of several periods, a tick count that wraps during a job, and the due time after a step that ends early. The existing run control tests probably cover several of these already, which still has to be checked.

@@ -15,35 +15,79 @@
 
 constexpr auto kStepPeriod = static_cast<Tick>(kStepPeriodMs);
 
-// The step timer is switched in the model and, at once, in the front end: its ticks count from
-// the moment it is started, and its grid starts at the tick count `now` read then.
-void StartStepTimer(JobTimers& timers, Tick now) {
-  timers.step_enabled = true;
-  timers.step_tick_time = now;
-  timers.step_tick_read = now;
-  if (timers.step_switch != nullptr) timers.step_switch->SwitchStepTimer(true);
-}
-
-void StopStepTimer(JobTimers& timers) {
-  timers.step_enabled = false;
-  if (timers.step_switch != nullptr) timers.step_switch->SwitchStepTimer(false);
-}
-
-// This tick's time on the step timer's own grid: one period after the last tick, or as many whole
-// periods as have passed when the timer dropped ticks because the program was busy for longer
-// than a period. A tick that wakes some milliseconds late, or a timer whose period is not exactly
-// 100 ms, therefore never moves a step by a whole tick.
-Tick StepTickTime(JobTimers& timers, Tick now) {
-  const Tick periods = std::max<Tick>(1, (now - timers.step_tick_read) / kStepPeriod);
-  timers.step_tick_time += periods * kStepPeriod;
-  timers.step_tick_read = now;
-  return timers.step_tick_time;
-}
+// When the steps of the running job are due. The step timer's switch and grid (JobTimers) and the
+// interval and due time (RunningJob) are only right together, so this file changes them here
+// alone. A view of the model's parts, made for one call: it holds nothing of its own.
+class StepSchedule {
+ public:
+  explicit StepSchedule(Model& model) : timers_(model.timers), job_(model.job) {}
+
+  // At a job's start, at `now`: starts the timer and reads the interval as typed. The first step
+  // is due by the interval as typed; the lower limit holds for the steps after it, and is put in
+  // place of a shorter interval in the typed text.
+  void StartJob(TypedSettings& typed, Tick now) {
+    StartTimer(now);
+    const std::int32_t typed_ms = TextToInt(typed.send_interval);
+    job_.next_step_due = now + static_cast<Tick>(typed_ms);
+    job_.send_interval_ms = std::max<std::int32_t>(typed_ms, kMinimumIntervalMs);
+    if (typed_ms < kMinimumIntervalMs) typed.send_interval = std::to_string(kMinimumIntervalMs);
+  }
+
+  // When a step ends at `now`, off the grid: the timer starts afresh from here, as at a job's
+  // start, so that a next step that lasts its interval does so from this moment.
+  void StartAfresh(Tick now) {
+    StartTimer(now);
+    job_.next_step_due = now + Interval();
+  }
+
+  // At every tick of the timer, with the tick count `now` read at it: whether a step is due. The
+  // step after a due one is due an interval later on the grid.
+  bool TickIsDue(Tick now) {
+    const Tick tick = AdvanceGrid(now);
+    // Unsigned and wrapping: not due while the due time is less than the interval ahead of this
+    // tick, or at it.
+    if (static_cast<Tick>(job_.next_step_due - tick) < Interval()) return false;
+    job_.next_step_due = tick + Interval();
+    return true;
+  }
+
+  void Stop() {
+    timers_.step_enabled = false;
+    if (timers_.step_switch != nullptr) timers_.step_switch->SwitchStepTimer(false);
+  }
+
+ private:
+  Tick Interval() const { return static_cast<Tick>(job_.send_interval_ms); }
+
+  // The step timer is switched in the model and, at once, in the front end: its ticks count from
+  // the moment it is started, and its grid starts at the tick count `now` read then. Whoever
+  // starts it sets the due time on the new grid as well.
+  void StartTimer(Tick now) {
+    timers_.step_enabled = true;
+    timers_.step_tick_time = now;
+    timers_.step_tick_read = now;
+    if (timers_.step_switch != nullptr) timers_.step_switch->SwitchStepTimer(true);
+  }
+
+  // This tick's time on the step timer's own grid: one period after the last tick, or as many
+  // whole periods as have passed when the timer dropped ticks because the program was busy for
+  // longer than a period. A tick that wakes some milliseconds late, or a timer whose period is
+  // not exactly 100 ms, therefore never moves a step by a whole tick.
+  Tick AdvanceGrid(Tick now) {
+    const Tick periods = std::max<Tick>(1, (now - timers_.step_tick_read) / kStepPeriod);
+    timers_.step_tick_time += periods * kStepPeriod;
+    timers_.step_tick_read = now;
+    return timers_.step_tick_time;
+  }
+
+  JobTimers& timers_;
+  RunningJob& job_;
+};
 
 void CompleteJob(Model& model) {
   RunningJob& job = model.job;
   model.timers.poll_enabled = true;
-  StopStepTimer(model.timers);
+  StepSchedule(model).Stop();
   model.typed.send_interval_editable = true;
   // A port stays open from its first line to here, unless its device was lost: an open or a lost
   // one means some line went out.
@@ -126,18 +170,10 @@
   ClearRecords(model.records);
   model.timers.poll_enabled = false;
   // On before the first send, which takes its time: the grid and the due time start together.
-  const Tick now = model.clock->TickCount();
-  StartStepTimer(model.timers, now);
+  StepSchedule(model).StartJob(model.typed, model.clock->TickCount());
   model.typed.send_interval_editable = false;
-  // The first step is due by the interval as typed, before the lower limit is applied.
-  job.send_interval_ms = TextToInt(model.typed.send_interval);
-  job.next_step_due = static_cast<Tick>(job.send_interval_ms) + now;
   job.step_count = 0;
   job.pass_count = 0;
-  if (job.send_interval_ms < kMinimumIntervalMs) {
-    job.send_interval_ms = kMinimumIntervalMs;
-    model.typed.send_interval = std::to_string(kMinimumIntervalMs);
-  }
   job.time_style = model.clock->LocalTimeStyle();
   model.log.raised_in_job = false;  // a new job raises a log failure again
   model.checks.KeepAnswers(model.reports.JUnitAsked());
@@ -150,13 +186,7 @@
 
 void OnStepTick(Model& model) {
   if (!model.timers.step_enabled) return;
-  RunningJob& job = model.job;
-  const Tick tick = StepTickTime(model.timers, model.clock->TickCount());
-  const auto interval = static_cast<Tick>(job.send_interval_ms);
-  // Unsigned and wrapping: not due while the due time is at most the interval ahead of this tick.
-  if (static_cast<Tick>(job.next_step_due - tick) < interval) return;
-  job.next_step_due = tick + interval;
-  RunStep(model);
+  if (StepSchedule(model).TickIsDue(model.clock->TickCount())) RunStep(model);
 }
 
 AnswerWatch WatchedAnswers(const Model& model) {
@@ -169,10 +199,8 @@
   const Tick now = model.clock->TickCount();
   model.awaited.Look(model.ports, now);
   if (!model.awaited.StepDone()) return;
-  // The step ends now, off the grid: the step timer starts afresh from here, as at a job's
-  // start, so that a next step that lasts its interval does so from this moment.
-  StartStepTimer(model.timers, now);
-  model.job.next_step_due = now + static_cast<Tick>(model.job.send_interval_ms);
+  // Every answer is in: the step ends now instead of at a tick.
+  StepSchedule(model).StartAfresh(now);
   RunStep(model);
 }
 
